When the engine opens a message, an input box, a file dialog or one of its own forms while the busy cursor is on, the wait cursor stays over that window until it closes. The user is told to wait by the very window that is waiting for an answer. While such a window is open, the service should not show its own busy cursor, and the cursor should return when the window closes if the work is still going on. Work started from inside the window should still show it, and cursors set by the host must stay balanced.

The busy cursor is a Qt override cursor, so it applies to the whole application, including any window opened after it was set. MontrerDialogue, MontrerInformation, SaisirTexte, MontrerControleur and DialogueFichier all open their window without looking at FOccupation. A long operation that holds a CurseurOccupe and then needs a decision therefore shows its question under a wait cursor. The buttons still work, but the pointer says that the application is not ready, which is the opposite of the truth.

Take FOccupation at 2, because two nested operations are under way, and a MontrerDialogue request that arrives at that moment. Today both wait cursors remain on the override stack during fenetre.exec(), so the pointer is a wait cursor over the message and its check box. With the new behaviour both are popped before the window is built, the count is 0 while the user reads, and the two cursors are pushed again once the window is gone. The count is then back at 2, and the two pending FinirOccupation calls find what they expect.

The simplest idea is to push an arrow cursor on top of the busy ones for the duration of the window. I reject it because an arrow that overrides everything is still an override: the text field of the input box and the file name field would lose their text cursor, and any resize cursor would disappear too. Taking the busy cursors off the stack lets each widget show the shape it normally has.

The second idea is to end the occupation in each request method and start it again after exec(). That breaks down quickly, because the file dialog has two return statements and a registered form might throw. A small scope object covers all of these exits, and it is the same idea as CurseurOccupe in the interface. I call it TPauseOccupation and keep it in the anonymous namespace, since no other file needs it.

The pause is declared before the window in each method, so it is destroyed after the window. The cursors therefore come back only when the dialog has disappeared, and the returned values, such as the input text or the selected path, are computed before that happens. For MontrerControleur the pause starts just before the registered form is called, so a dialog name without a form is still answered headless without touching the cursor.

The pause must not hide work that the window itself starts. A form may run something lengthy from one of its buttons and wrap it in a CurseurOccupe. Since FOccupation is an ordinary count that restarts from 0 during the pause, that inner call goes from 0 to 1 and back to 0, and the wait cursor appears for exactly that time. When the form closes, the suspended cursors are added back to whatever the count is then.

The delicate case is a FinirOccupation that arrives while the window is open but belongs to an occupation begun before it. With strictly nested scopes this does not happen, but the service holding the cursor is kept by a shared pointer, and nothing forces the owner of a CurseurOccupe to live on the stack. With FOccupation at 1 and a message open, the present method pops the cursor and the count becomes 0. If I only popped the cursors at the start of the request, the method would find 0, do nothing, and the cursor would be pushed again at the end with nobody left to remove it.

So FinirOccupation has to know about suspended cursors. When FOccupation is 0, it asks the pauses whether one of them still holds a cursor for this service, and that one is simply forgotten. In the same example the suspended number goes from 1 to 0, nothing is popped, and the message closes with no busy cursor, which is the result that the present code gives. If no pause holds anything, the call does nothing, as it does today, so a host's cursor is still not popped by mistake.

The pauses need to be reachable from there, and the class declaration has no member for them. I chain them through a static pointer to the innermost pause. This is safe without a lock because these requests pass the SurFilFenetres check before they open a window, and FinirOccupation tests the thread before it reads the chain. Modal windows on a single thread close in reverse order of opening, so the chain unwinds correctly. Each pause keeps a reference to the count it works on, and the address of that count identifies the service, which matters if more than one service exists in a process, as may happen in tests.

LibererFenetres also has to take part. It pops the cursors counted by FOccupation, and it may probably run while a request is still open, for instance when the host shuts down. Without further care, the pause would then push its cursors again after the release. The release therefore clears the suspended numbers that belong to this service. This also protects the destructor of the pause: once its number is 0, it no longer touches a count whose owner might be gone. If the application object itself has disappeared, the pause unlinks itself and does nothing more.

The host's own cursors deserve attention, because Qt pops from the top of the stack whoever pushed the entry. If the host has put a cross cursor above one of ours, blindly popping one entry would remove the cross, and a wait cursor would later be pushed in its place. The pause therefore pops only while the top entry is a wait cursor, and it stops at any other shape. In that situation the host's cursor stays over the window, as it does now. A wait cursor pushed by the host may be popped in place of ours, but it is replaced by an identical one, so both the depth and the shapes of the stack are the same afterwards.

Nested windows follow from the same rules. Suppose the outer request suspends 2 cursors, its form then starts work that pushes 1, and this work opens a message. The inner pause suspends that single cursor, pushes it back when the message closes, and leaves the outer pause's 2 alone. The outer pause restores its 2 when the form closes. At every level the sum of FOccupation and the suspended numbers equals the occupations that are still open.

The interface comment says that the busy cursor is shown from DebuterOccupation to the matching FinirOccupation. The pairing still holds for callers, who have nothing to change, but the cursor is no longer continuous across a modal request, and that sentence may deserve a word later. I also have to check that no existing test expects a wait cursor during a dialog, which seems unlikely.

Tests should call DebuterOccupation twice, open a message, and use a zero-delay timer to check that QApplication::overrideCursor() is null while it is open, then that a wait cursor is back after it closes and that two FinirOccupation calls empty the stack. Others should call FinirOccupation from that timer with a single occupation, call LibererFenetres from it, and place a cross cursor above ours to confirm that it survives the request. The input box and the file dialog each deserve one cancelled run, since cancelling leaves their methods by a different return.

@@ -28,6 +28,68 @@
 // without a parent.
 QWidget* Parent() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow(); }
 
+// Whether the cursor on top of Qt's override stack is a busy one; false when the stack is empty.
+bool EstSommetOccupe() {
+  const QCursor* curseur = QApplication::overrideCursor();
+  return curseur && curseur->shape() == Qt::WaitCursor;
+}
+
+// Takes a service's busy cursors off the application while a modal window waits for the user, and
+// puts them back when the request ends, whichever way it ends. Work started from inside the window
+// still shows the busy cursor: it pushes its own meanwhile.
+// Pauses nest as modal windows do, and live on the widgets' thread only, hence the plain chain
+// from FCourante. The address of its count tells which service a pause belongs to.
+class TPauseOccupation {
+ public:
+  explicit TPauseOccupation(int& aOccupation) : FOccupation(aOccupation), FEnglobante(FCourante) {
+    FCourante = this;
+    // Stops at a cursor of another shape: the host pushed it above ours, and popping it would
+    // lose it.
+    while (FOccupation > 0 && EstSommetOccupe()) {
+      QApplication::restoreOverrideCursor();
+      --FOccupation;
+      ++FSuspendus;
+    }
+  }
+
+  ~TPauseOccupation() {
+    FCourante = FEnglobante;
+    // With nothing suspended the count is not touched: after Oublier its service may be gone.
+    if (!QCoreApplication::instance()) return;
+    for (; FSuspendus > 0; --FSuspendus) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      ++FOccupation;
+    }
+  }
+
+  TPauseOccupation(const TPauseOccupation&) = delete;
+  TPauseOccupation& operator=(const TPauseOccupation&) = delete;
+
+  // Ends one suspended occupation of the service, the innermost first, so that its cursor does not
+  // come back. Does nothing when the service has none.
+  static void FinirSuspendue(const int& aOccupation) {
+    for (TPauseOccupation* pause = FCourante; pause; pause = pause->FEnglobante) {
+      if (&pause->FOccupation != &aOccupation || pause->FSuspendus == 0) continue;
+      --pause->FSuspendus;
+      return;
+    }
+  }
+
+  // Ends all the suspended occupations of the service.
+  static void Oublier(const int& aOccupation) {
+    for (TPauseOccupation* pause = FCourante; pause; pause = pause->FEnglobante) {
+      if (&pause->FOccupation == &aOccupation) pause->FSuspendus = 0;
+    }
+  }
+
+ private:
+  static inline TPauseOccupation* FCourante = nullptr;  // the innermost pause
+
+  int& FOccupation;
+  TPauseOccupation* FEnglobante;
+  int FSuspendus = 0;
+};
+
 }  // namespace
 
 QtUserInteraction::QtUserInteraction() = default;
@@ -40,6 +102,9 @@
   if (!QCoreApplication::instance()) return;
   delete FPatience.data();
   delete FAttente.data();
+  // A request still open has taken its cursors off the stack already; it must not put them back
+  // when it closes.
+  TPauseOccupation::Oublier(FOccupation);
   // Qt stacks override cursors, so each push needs its own restore: with FOccupation at 2, two are
   // popped.
   while (FOccupation > 0) {
@@ -60,6 +125,9 @@
 
 MessageAnswer QtUserInteraction::MontrerDialogue(const MessageRequest& request) {
   if (!SurFilFenetres("MontrerDialogue")) return FHeadless.MontrerDialogue(request);
+  // Declared before the window, here and in the other requests: the busy cursor comes back once
+  // the window is gone.
+  TPauseOccupation pause(FOccupation);
   TFenetreMessage fenetre(request, Parent());
   MessageAnswer reponse;
   reponse.resultat = fenetre.exec();
@@ -70,12 +138,14 @@
 
 void QtUserInteraction::MontrerInformation(const std::string& message) {
   if (!SurFilFenetres("MontrerInformation")) return FHeadless.MontrerInformation(message);
+  TPauseOccupation pause(FOccupation);
   TFenetreInformation fenetre(message, Parent());
   fenetre.exec();
 }
 
 std::optional<std::string> QtUserInteraction::SaisirTexte(const InputRequest& request) {
   if (!SurFilFenetres("SaisirTexte")) return FHeadless.SaisirTexte(request);
+  TPauseOccupation pause(FOccupation);
   QInputDialog fenetre(Parent());
   fenetre.setObjectName("InputQuery");
   fenetre.setInputMode(QInputDialog::TextInput);
@@ -122,12 +192,15 @@
     FHeadless.MontrerInformation(controleur.NomDialogue() + ": no window for this dialog, answered headless");
     return FHeadless.MontrerControleur(controleur);
   }
+  // The form may run long work of its own; a busy cursor started there shows as usual.
+  TPauseOccupation pause(FOccupation);
   return formulaire(controleur, Parent());
 }
 
 // Shared by the open and save requests, which must have checked the thread first. Returns nullopt
 // on cancel.
 std::optional<std::string> QtUserInteraction::DialogueFichier(const FileDialogRequest& request, bool aEnregistrer) {
+  TPauseOccupation pause(FOccupation);
   QFileDialog fenetre(Parent(), Q(request.caption));
   fenetre.setObjectName(aEnregistrer ? "SaveDialog" : "OpenDialog");
   fenetre.setOption(QFileDialog::DontUseNativeDialog);
@@ -191,9 +264,14 @@
 
 void QtUserInteraction::FinirOccupation() {
   QCoreApplication* application = QCoreApplication::instance();
+  if (!application || QThread::currentThread() != application->thread()) return;
   // At zero there is no cursor of ours on the stack, and a restore would pop one pushed by the
-  // host.
-  if (!application || QThread::currentThread() != application->thread() || FOccupation == 0) return;
+  // host. The occupation that ends may still be suspended by an open modal window: it is then
+  // ended there, or its cursor would come back with nobody left to remove it.
+  if (FOccupation == 0) {
+    TPauseOccupation::FinirSuspendue(FOccupation);
+    return;
+  }
   QApplication::restoreOverrideCursor();
   --FOccupation;
 }
